The first-frame test for the file functions' dialogs makes one call: it opens a dialog started in a folder. The save dialog is not watched at all, nor is a dialog started at a file, although the functions accept both. A regression in either would go unnoticed. The test should cover opening and saving, each started in a folder and at a file path: an existing file for open, a proposed name for save. It should also confirm that the right kind of dialog came up, that it lists the expected folder, and that cancelling it returns an empty path.

TheFileFunctionsDialogsToo promises more than it does. Its name speaks of the file functions in the plural, but its body calls only skin::GetOpenFileName, and it passes folder.dir.path() as the start. One function and one kind of start are exercised, so the test says nothing about skin::GetSaveFileName or about a start that names a file.

Both gaps matter because the header that declares these functions describes start as a folder or a file in one, and gives an existing report and a proposed name as its examples. A start that names a file makes the function select that file before the dialog is shown. That is a different path into the first frame from simply listing a folder, and it is worth watching separately.

There is a second, smaller weakness in the same place. The return value of GetOpenFileName is thrown away, and nothing records what sort of dialog was watched. While there is a single call this is tolerable. Once open and save go through the same checks, a mix-up between them could pass silently, because the paint turns alone do not tell an open dialog from a save dialog.

The body already has the right shape for reuse. It sets up the turn counter, queues an answer that watches the dialog and rejects it, installs a Watcher on the application, calls the function and removes the Watcher. The only parts tied to one case are the function called, the start path and the assertions. I turn this body into WatchFileFunction, which takes a function pointer, a start and the folder to be listed, and returns what was observed.

A plain function pointer is enough. GetOpenFileName and GetSaveFileName have the same parameter types and the same return type, so FileFunction can name either one. Default arguments do not apply through a pointer, but the call already passes all five arguments, including QFileDialog::DontUseNativeDialog, so nothing is lost. std::function would need another header and bring no benefit.

The alternative is to copy the test for the save dialog and again for file starts. That would repeat the Watcher and its installation four times, and those lines are delicate: the Watcher has to see the Show event, because the first paint comes soon after it. I prefer to have that sequence once, with a short table of calls that shows what varies.

The order of the set-up stays as it is. The counter comes first, then the answer, then the Watcher, and the Watcher is removed as soon as the function returns. The counter and the answer are locals of WatchFileFunction, so each call gets fresh ones. AnswerWhenShown answers only the first matching window during its lifetime, so sharing one across four calls would leave three modal dialogs with nobody to reject them.

The result needs a few more fields than the paint turns. FileFunctionShown keeps the FirstFrameShown as frame, plus a watched flag, the dialog's acceptMode(), its directory() and the path that the function returned. The mode and the directory are read inside the answer, while the dialog still exists. The returned path can be stored only after the modal call has ended.

For the starts I need paths that agree with the files that CameraFolder creates. Its constructor builds each name inline from the pattern IR%1.VNI, padded to four digits. Repeating that pattern in the test would be fragile, so I move it into CameraFolder::File and let the constructor use it too. With kFiles at 30, the loop creates numbers 0 to 29. File(12) therefore ends in IR0012.VNI and names an existing file, while File(30) ends in IR0030.VNI, which the constructor never creates and which can serve as a proposed name.

The four calls show the difference. Under the present lines the only start is the temporary folder's path, passed to the open function, and IR0012.VNI never reaches a file function as a start. Under the new lines that first call remains, and the open function is also started at File(12). The save function is started in the folder and at File(CameraFolder::kFiles). For the two save calls the expected mode is QFileDialog::AcceptSave, and for the two open calls it is QFileDialog::AcceptOpen.

The existing checks stay at the same strength for each call. The dialog must have been watched, its first paint must have a turn of at least 0, and the first paints of the file list and the places must fall in a strictly later turn. If the dialog first paints in turn 3, a file list that also paints in turn 3 still fails and one that paints in turn 4 still passes. I leave the column titles out of this test, since the present lines claim nothing about them for these dialogs and this work gives no reason to start.

The new checks follow from what the functions are for. A rejected dialog yields no choice, so chosen must equal an empty QString. The listed folder must be the temporary one even when start names a file in it, because that file's folder is what the dialog should open on. I compare canonicalPath() on both sides, so that a temporary folder reached through a symbolic link does not fail over a mere difference in spelling.

A failure has to say which call broke. Each table row therefore carries a short name, and SCOPED_TRACE puts it into the messages. The two ASSERT checks end the whole test rather than just the current row. I accept that, because a dialog that never came or never painted is a basic fault, and the remaining rows would probably only repeat it after their own waits.

What still has to be checked is that selecting a file before the show does not bring the list's first paint forward. The skin headers say that the lighter first frame applies to all file dialogs the application shows, so I expect the later turn to hold for all four calls. The comment at the top speaks of one dialog of the file functions, so I bring it into line with the wider coverage. No program code has to change.

@@ -1,8 +1,9 @@
 // A file dialog's first frame, turn by turn (a turn counted by a timer that
 // fires once a turn of the event loop): the dialog is painted in the turn
 // its window is first exposed, its file list and places in a later one,
-// for a dialog of the program's and one of the file functions', at every
-// show; what the window's memory holds then is what the dialog paints; and
+// for a dialog of the program's and those of the file functions (to open
+// and to save, started in a folder or at a file path in it), at every show;
+// what the window's memory holds then is what the dialog paints; and
 // a dialog hidden or deleted before its first frame.
 #include "test_support.h"
 
@@ -37,11 +38,16 @@
 struct CameraFolder {
     QTemporaryDir dir;
     static constexpr int kFiles = 30;
+    // The path of file i; from kFiles on, a name no file has.
+    QString File(int i) const
+    {
+        return dir.filePath(QStringLiteral("IR%1.VNI").arg(i, 4, 10, QLatin1Char('0')));
+    }
     CameraFolder()
     {
         QDir(dir.path()).mkdir(QStringLiteral("子文件夹"));
         for (int i = 0; i < kFiles; ++i) {
-            QFile f(dir.filePath(QStringLiteral("IR%1.VNI").arg(i, 4, 10, QLatin1Char('0'))));
+            QFile f(File(i));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(1024, 'x'));
         }
@@ -186,16 +192,31 @@
     }
 }
 
-// A dialog of QFileDialog's functions' kind (shown modal, given its types
-// at its show) the same.
-TEST_F(FileDialogFirstFrame, TheFileFunctionsDialogsToo)
+namespace {
+
+// skin::GetOpenFileName or skin::GetSaveFileName.
+using FileFunction = QString (*)(QWidget*, const QString&, const QString&, const QString&, QFileDialog::Options);
+
+// What one call of a file function showed and returned.
+struct FileFunctionShown {
+    bool watched = false; // its dialog came and was watched
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen; // the dialog's
+    QDir listed;           // the folder the dialog listed
+    FirstFrameShown frame; // what its show painted
+    QString chosen;        // the path the function returned
+};
+
+// Calls function with start (folder, or a file path in it), watches the
+// dialog it shows modal, and cancels it.
+FileFunctionShown WatchFileFunction(FileFunction function, const QString& start, const QString& folder)
 {
     FirstFramePaintTurns turns;
-    FirstFrameShown shown;
-    bool watched = false;
+    FileFunctionShown shown;
     const suite::test::AnswerWhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
-        shown = WatchShow(dialog, turns, folder.dir.path());
-        watched = true;
+        shown.mode = dialog.acceptMode();
+        shown.listed = dialog.directory();
+        shown.frame = WatchShow(dialog, turns, folder);
+        shown.watched = true;
         dialog.reject();
     });
     // Watched from the dialog's show on: its first paint comes after the
@@ -212,13 +233,44 @@
     } watcher;
     watcher.turns = &turns;
     qApp->installEventFilter(&watcher);
-    skin::GetOpenFileName(nullptr, QString(), folder.dir.path(), QStringLiteral("红外图像文件 (*.vni)"),
-                          QFileDialog::DontUseNativeDialog);
+    shown.chosen = function(nullptr, QString(), start, QStringLiteral("红外图像文件 (*.vni)"),
+                            QFileDialog::DontUseNativeDialog);
     qApp->removeEventFilter(&watcher);
-    ASSERT_TRUE(watched);
-    ASSERT_GE(shown.dialog, 0);
-    EXPECT_GT(shown.files, shown.dialog);
-    EXPECT_GT(shown.places, shown.dialog);
+    return shown;
+}
+
+} // namespace
+
+// The dialogs of the file functions (shown modal, given their types at
+// their show) the same: to open and to save, started in a folder, at a
+// file of it, and at a proposed name.
+TEST_F(FileDialogFirstFrame, TheFileFunctionsDialogsToo)
+{
+    const QString path = folder.dir.path();
+    const struct {
+        const char* name;
+        FileFunction function;
+        QString start;
+        QFileDialog::AcceptMode mode;
+    } calls[] = {
+        {"open in a folder", skin::GetOpenFileName, path, QFileDialog::AcceptOpen},
+        {"open at a file", skin::GetOpenFileName, folder.File(12), QFileDialog::AcceptOpen},
+        {"save in a folder", skin::GetSaveFileName, path, QFileDialog::AcceptSave},
+        {"save at a proposed name", skin::GetSaveFileName, folder.File(CameraFolder::kFiles),
+         QFileDialog::AcceptSave},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const FileFunctionShown shown = WatchFileFunction(call.function, call.start, path);
+        ASSERT_TRUE(shown.watched);
+        EXPECT_EQ(shown.mode, call.mode);
+        EXPECT_EQ(shown.listed.canonicalPath(), QDir(path).canonicalPath());
+        ASSERT_GE(shown.frame.dialog, 0);
+        EXPECT_GT(shown.frame.files, shown.frame.dialog);
+        EXPECT_GT(shown.frame.places, shown.frame.dialog);
+        // Cancelled: no file chosen.
+        EXPECT_EQ(shown.chosen, QString());
+    }
 }
 
 // Once the lists are painted, the window's memory holds what the dialog
